The spreadsheet server tests have no case in which the settings choose a server but that server cannot be started. Pin down that the start then fails, that no object is left over, and that ending afterwards still succeeds, because a run can meet this whenever what start-up found no longer holds.

The comment at the top of the tests names one way to produce a failure, which is FailAt. That refuses the n-th get, put or call, so it only acts on a server that already exists. The creation itself is none of these operations, so FailAt cannot make CreateObject return null. StartSpreadsheetServer documents this as a failure of its own: it returns false and objExcel is empty, whereas after a refused property objExcel still holds the server. A caller that confuses the two cases either leaves a server running or tries to use one that is not there.

The in-memory servers can already express this without a new switch. CreateObject gives null for a name that nobody registered, so a second AutomationServers on the same journal, with no Register call, stands for a machine where the chosen program does not start. I prefer this to changing the fixture, because its registered servers are probably what the other tests depend on. The opening comment should mention this second kind of failure next to FailAt, since it is otherwise easy to look for it there.

The case runs with ExcelInstallCheck at 1 and at 2, so that each of the two servers is the chosen one once. UsesSpreadsheetServer takes only the settings, so it should still say true, which shows that the failure comes from the creation and not from settings that choose no server. With the value 1, for example, the start asks for Excel.Application, gets null and returns false with objExcel null. EndSpreadsheetServer then has nothing to end and returns true. With the value 2 the same holds for Ket.Application.

I also check that LiveObjects is 0 after each round. I leave out any expectation about the journal, because whether a failed creation writes a line there is a detail of the in-memory servers and no promise of the start. The existing test for an end without a server stays as it is; the new case differs in that a failed start comes first.

@@ -3,7 +3,8 @@
  * how it is started and ended, against in-memory servers that write each operation to a journal.
  * StartSpreadsheetServer fills objExcel and silences the server. EndSpreadsheetServer restores the
  * screen state, calls Quit and leaves objExcel null. Tests read the journal with Take, which also
- * clears it, and check Sequences and LiveObjects. A failing operation is injected with FailAt.
+ * clears it, and check Sequences and LiveObjects. A failing operation is injected with FailAt. A
+ * server that cannot be started at all is one that was never registered.
  */
 #include "logging/spreadsheet_server.h"
 
@@ -140,6 +141,20 @@
   }
 }
 
+// The settings choose a server, but none is registered, so the creation itself fails. Unlike after
+// a refused property, objExcel is then empty, and the end has nothing to do and succeeds.
+TEST_F(SpreadsheetServer, ThatCannotBeStartedLeavesNothingToEnd) {
+  platform::memory::AutomationServers unregistered{journal};
+  for (const std::int32_t installed : {1, 2}) {
+    device.ExcelInstallCheck = installed;
+    EXPECT_TRUE(UsesSpreadsheetServer(device)) << installed;
+    EXPECT_FALSE(StartSpreadsheetServer(device, unregistered, objExcel)) << installed;
+    EXPECT_EQ(objExcel, nullptr) << installed;
+    EXPECT_TRUE(EndSpreadsheetServer(objExcel)) << installed;
+    EXPECT_EQ(unregistered.LiveObjects(), 0) << installed;
+  }
+}
+
 // With objExcel null there is nothing to end, and the end reports success.
 TEST_F(SpreadsheetServer, WithoutOneEndingSucceeds) { EXPECT_TRUE(EndSpreadsheetServer(objExcel)); }
 
